Refused fallback lines pile up in JOBCTLMSG.rej, which grows without limit for as long as another program keeps writing foreign lines. Bound it as the logs are bounded: once the file is larger than 10 MB, the next refused lines should start a fresh one, with the previous content kept as JOBCTLMSG.rej.BAK in place of any older backup. If that move fails, the main log should say so, and the lines should still be appended.

KeepRejected hands tally.rejected to AppendLines with the native form of RejectPath(), and it does so whenever an import refused at least one line. It does not look at how large the target already is. The fallback file lies in a folder that other programs write to, so a program that regularly puts its own lines there makes JOBCTLMSG.rej longer with each import. The main and debug logs already have an answer to this, because LogFile moves a file above its size limit to a ".BAK" file. The reject file has no counterpart.

I do the same here, just before the append. A helper, BackUpWhenLarge, checks that the path names a regular file, reads its size and renames it to the same name plus ".BAK" when the size is strictly greater than the limit. Reusing LogFile itself does not fit, because it puts a timestamp in front of every text and cuts long ones, whereas refused lines should stay as they were read. Truncating the file in place would be shorter, but it would throw away the newest refused lines, which are the ones someone looking for the foreign writer needs. I use fs::rename rather than std::rename because it replaces an existing backup on Windows too.

The limit is 10 * 1024 * 1024, that is 10485760 bytes. One import reads at most 1000 lines and keeps at most 2047 characters of each, so it adds about 2 MB at most. The file can therefore pass the limit by roughly that much before the next refused lines move it away. Take a reject file of 10485761 bytes and a refused line "DELETE X" with its "\n". Today the file simply becomes 10485770 bytes long. With the check, the 10485761 bytes go to JOBCTLMSG.rej.BAK and the new JOBCTLMSG.rej holds 9 bytes. A file of exactly 10485760 bytes is not moved and grows to 10485769.

A failed move must not cost any lines. The helper returns the reason, KeepRejected logs it, and the append goes ahead on the old file. Sibling installations may share the file, so another one can move it between the size check and the rename. That shows up as no_such_file_or_directory, which I treat as success because the work is done. If two installations interleave more unluckily, the second can replace the backup with a small, fresh file. I accept that, since the comment in KeepRejected already regards these lines as expendable. A missing file, a link or a folder is left for AppendLines to deal with, as it is now.

Tests should pin the boundary: a file at the limit stays, and one a byte larger is moved with its content intact while the new file holds just the latest lines. Another case should start with an older backup and expect it to be replaced. A folder standing under the backup's name makes the rename fail, so that case should expect both the log line and the appended text.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongTextLogged = 220;
+
+// JOBCTLMSG.rej is moved to its backup once it is larger than this; one
+// import adds about 2 MB at most.
+constexpr uintmax_t kRejectFileLimit = 10 * 1024 * 1024;
+constexpr char kBackupSuffix[] = ".BAK";
+constexpr char kLogRejectBackupFailed[] = "Fehler beim Sichern der JOBCTLMSG.rej: %s!\n";
+
+// Moves the regular file at native path to the same name with ".BAK"
+// behind it when it is larger than limit; an older backup is replaced.
+// Returns "" (also when there was nothing to move) or the reason of the
+// failure; the file then stays where it is.
+std::string BackUpWhenLarge(const std::string& path, uintmax_t limit) {
+  if (GetPathKind(path) != PathKind::kRegularFile) return "";
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (!error && size > limit) fs::rename(path, path + kBackupSuffix, error);
+  // Gone meanwhile: another installation sharing the file moved it first.
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return error.message();
+}
 
 std::string ErrnoText(int e) { return std::strerror(e != 0 ? e : EIO); }
 
@@ -316,7 +336,13 @@
 
 void MessagePool::KeepRejected(const ImportTally& tally) {
   if (tally.rejected.empty()) return;
-  const std::string reason = AppendLines(NativePath(RejectPath()), tally.rejected, nullptr);
+  const std::string path = NativePath(RejectPath());
+  const std::string backup_error = BackUpWhenLarge(path, kRejectFileLimit);
+  // The lines still go to the file, however large it is.
+  if (!backup_error.empty()) {
+    logs_.Main(StrFormat(kLogRejectBackupFailed, backup_error.c_str()));
+  }
+  const std::string reason = AppendLines(path, tally.rejected, nullptr);
   // Lost only what is not ours: kept, it would be refused again and again.
   if (!reason.empty()) {
     logs_.Main(StrFormat(kLogRejectWriteFailed, reason.c_str(), tally.rejected_lines));
